The end-to-end screen test is meant to prove that a view reaches "screen.png", but it writes that file itself and then reads it back. It would therefore pass even if the headless display output never produced the file, and the two writers can overwrite each other. The test should check the picture that the headless output writes, for both the first view and the view after the VIEW key press, and still check the explicit screenshot.

The test waits until ShownIs(kFirstColour) holds, then calls PLAT_FB_bScreenshot on g_testRoot + "/screen.png" and reads the same path back. That path is also where the framebuffer's headless output puts the shown page when it changes, at most once a second after the first picture. The fixture's fresh root selects headless mode, so the test and the display output both write one file. The read-back therefore proves only that PLAT_FB_bScreenshot works. If the headless output wrote nothing at all, the file would still exist with 0xF800 at pixel 123 * 800 + 456, and the test would pass.

Sharing the path also makes the existing check fragile. The headless output may still be writing an earlier page, probably the black one, when the first view becomes visible. If its rename lands between the test's screenshot and the read, the pixel is 0x0000 instead of 0xF800 and the test fails although the screen is right. I infer this from the two writers, and it should be rare, but nothing in the test rules it out.

I give the explicit screenshot its own name, "shot.png", and leave "screen.png" to the display output. Dropping the PLAT_FB_bScreenshot call would also end the conflict, but it would lose a check that is worth keeping. The size checks and the pixel check on the screenshot stay as they are. For "screen.png" a single read is not enough, because the output is limited to one picture a second and may lag behind the page shown. The test has to poll, and TEST_bWaitFor with its default limit of 5000 ticks, which are milliseconds, leaves room for several such intervals. A missing file makes PLAT_PNG_bReadRgb565 return false, so polling simply continues until the first picture arrives. The file is renamed into place, so a poll never reads half a picture.

The pixel comparison in ShownIs is what the file check needs too, so I move it into IsPlainPage and call it from both ShownIs and ScreenFileIs. ShownIs keeps the same size condition and the same three sample pixels. ScreenFileIs also requires a width of 800 and a height of 480, because a pixel count alone would accept a picture with swapped dimensions.

After the VIEW key press, the test looks only at the shown page and the current view. I add the same wait for "screen.png" with kSecondColour there. At that moment the file normally still holds 0xF800, so ScreenFileIs(kSecondColour) is false at first and becomes true once the output has written the 0x001F page. This pins down that the output follows a change of view and does not stop after its first picture. An output that wrote only once passes the test today, and with the new wait it fails.

@@ -20,10 +20,21 @@
 constexpr COLOR kFirstColour = 0xF800;
 constexpr COLOR kSecondColour = 0x001F;
 
-bool ShownIs(COLOR colour) {
-  const std::vector<uint16_t> page = PLAT_FB_vecShownPage();
+// A full page with the colour in its first, middle and last pixel.
+bool IsPlainPage(const std::vector<uint16_t>& page, COLOR colour) {
   return page.size() == 800u * 480u && page[0] == colour && page[240 * 800 + 400] == colour &&
          page[page.size() - 1] == colour;
+}
+
+bool ShownIs(COLOR colour) { return IsPlainPage(PLAT_FB_vecShownPage(), colour); }
+
+// The picture the headless output writes by itself. It follows the page shown by up to a
+// second, so wait for it; the test must not write this file.
+bool ScreenFileIs(COLOR colour) {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0;
+  return PLAT_PNG_bReadRgb565(g_testRoot + "/screen.png", pixels, width, height) && width == 800 &&
+         height == 480 && IsPlainPage(pixels, colour);
 }
 
 class ScreenEndToEnd : public ViewTask {};
@@ -47,7 +58,10 @@
   L_MBOX_Send(M_VIEWKEY, pRun, NORMAL_PRIORITY, 0);
 
   ASSERT_TRUE(TEST_bWaitFor([] { return ShownIs(kFirstColour); }));
-  const std::string png = g_testRoot + "/screen.png";
+  ASSERT_TRUE(TEST_bWaitFor([] { return ScreenFileIs(kFirstColour); }));
+
+  // A screenshot on request, under a name the headless output does not write.
+  const std::string png = g_testRoot + "/shot.png";
   ASSERT_TRUE(PLAT_FB_bScreenshot(png));
   std::vector<uint16_t> pixels;
   int width = 0, height = 0;
@@ -64,6 +78,7 @@
     L_MBOX_Send(M_VIEWKEY, pKey, EXTREMELY_HIGH_PRIORITY, 0);
   }
   EXPECT_TRUE(TEST_bWaitFor([] { return ShownIs(kSecondColour); }));
+  EXPECT_TRUE(TEST_bWaitFor([] { return ScreenFileIs(kSecondColour); }));
   EXPECT_EQ(U_VIEW_eCurrentView(), 23);
 }
 
